When a terminal test's tmux server does not start, or a later tmux command fails, the pane carries on as if nothing happened. Its text is then empty, so waits run to their time-out and a check that some text is absent passes for the wrong reason. A settings file that cannot be written is ignored too. A pane that fails during construction also leaves its temporary folder behind.

Such failures should stop the test where they happen, saying which tmux command or file failed and, for tmux, how it ended and what it complained about. A failed construction should leave no server or folder behind.

Every tmux command of the pane goes through TmuxPane::tmux, which calls run_tool and hands back result.out. ToolResult also carries status and err, and the function looks at neither. A command that exits with an error, or that run_tool stops at kToolTimeout, is therefore indistinguishable from one that succeeded and printed little or nothing.

The first victim is the constructor. It ends with tmux(command), the new-session call that starts the server and the program, and the returned string is dropped. If tmux refuses that command, the object is still constructed, with no session behind it. Whatever tmux wrote to its standard error sits in result.err and is lost when the function returns.

The second victim is worse, because it can make a test pass. The play tests contain a check of the form EXPECT_EQ(pane.text().find(kMainMenu), std::string::npos), meaning that the main menu has gone from the screen. If the capture-pane behind text() fails, the string is empty, find returns npos, and the check holds although nobody has looked at the screen.

The files written during construction have the same weakness. Both tmux.conf and newcomer/settings.conf are written through a temporary std::ofstream whose state is never examined. If tmux.conf is not written, remain-on-exit is not set and the pane goes away with the program. If settings.conf is not written, the program runs without the settings the test chose, and the test then fails on something that looks like a defect of the program.

Throwing more often makes a further gap matter more. C++ does not run the destructor of an object whose constructor throws, so an exception after mkdtemp leaves the folder behind. If new-session is stopped at its time-out, the server may even have come up already. Reporting the failure without cleaning up would trade a silent problem for stray processes and folders.

For the reporting I put the check into TmuxPane::tmux itself rather than into each method. The alternative of checking only the new-session call would leave the false pass on an empty capture in place. The methods that read the pane or send to it all want the same answer: the output if tmux succeeded, and an exception otherwise. I use std::runtime_error, which the constructor already throws for mkdtemp. The signature of tmux stays as it is, so the header needs no change.

The message has to be enough to act on without running the test again. failure_text joins the command's arguments, adds the result of ExitStatus::describe or the fact that the command was stopped at its time-out, and appends tmux's own complaint when there is one. Naming the whole command is verbose for new-session, but for send-keys it names the key that did not get through, which is what a reader of the test output wants.

One command must not report its failure, and that is kill-server. It runs during clean-up, where the server may never have started, and an error there says nothing useful. I therefore separate running a command from judging it: run_tmux builds the argument vector and returns the raw ToolResult, TmuxPane::tmux judges that result, and take_down ignores it. The comment about the UTF-8 locale moves to run_tmux together with the call it explains.

take_down also has to survive run_tool throwing. The ChildProcess constructor throws std::system_error when a process cannot be started, and run_tool probably lets that through, for example when tmux is not installed. In that case an exception from the clean-up would hide the first one and skip the removal of the folder. In a destructor it would end the whole test binary. take_down therefore catches std::exception around kill-server and removes the folder in either case.

To call take_down from a failing constructor I use a small local object, SetupGuard, rather than a try block around the body. The constructor is long and can throw in several places, and a guard covers them without another level of indentation. It is created as soon as folder_ and socket_ are set and is told done() after the session has started. It may hold references to the two members, because members already initialised are destroyed only after the constructor's local objects. The destructor of TmuxPane calls the same take_down, so there is one clean-up path.

Take a test that sets columns to 0, which tmux most probably refuses as a window width. Under the present lines the constructor returns normally, text() gives an empty string, and wait_for_text("M A I N") polls for its full 20 seconds before it returns false. Under the new lines the constructor throws a std::runtime_error whose text starts with "tmux new-session -d", followed by the rest of the command, " failed (", the described status and tmux's own words. Before the exception reaches the test, the guard has run kill-server and removed the folder.

Now take a server that dies in the middle of a test. Today text() returns "", the search for doubled("MAIN MENU") gives npos, and the check that the menu is gone passes. With the new code the same call throws, with a message starting "tmux capture-pane -p failed", and the check is not reached. A healthy pane that happens to be blank still gives its output as before, because only the status decides and never the length of the output.

write_file closes the stream before it looks at its state. Small contents stay in the stream's buffer, so a full disk may show only when the buffer is flushed, and a check straight after the insertion would miss it. A file that could not be opened ends in the same exception, "cannot write " with the path. Opening the stream by path and inserting the same text means that what lands in both files is unchanged.

Tests should pin down three things. A pane that tmux refuses to create makes the constructor throw, and the message names new-session. After that exception no new newcomer-terminal folder remains in the temporary directory. An ordinary pane still starts, shows its text and removes its folder at the end, which the existing terminal tests already exercise. One point still has to be checked: sending keys to a pane whose program has ended should count as a success for tmux, and I expect that it does, since remain-on-exit keeps the pane in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,10 +25,74 @@
     return s;
 }
 
+// Writes a whole file; throws when it cannot. Closed before the check: a full disk may show only
+// when the stream's buffer is written out.
+void write_file(const std::string& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string program_path() {
     const char* chosen = std::getenv("NEWCOMER_TEST_PROGRAM");
     return chosen != nullptr && *chosen != '\0' ? chosen : NEWCOMER_PROGRAM;
 }
+
+// Runs one tmux command on the pane's own server; whether it succeeded is the caller's to judge.
+ToolResult run_tmux(const std::string& folder, const std::string& socket,
+                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"tmux", "-S", socket, "-f", folder + "/tmux.conf"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The client writes what it reads of the pane as UTF-8 only in a UTF-8 locale.
+    return run_tool(argv, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, kToolTimeout);
+}
+
+// What there is to say of a tmux command that failed: the command, how it ended, its complaint.
+std::string failure_text(const std::vector<std::string>& arguments, const ToolResult& result) {
+    std::string text = "tmux";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    if (result.status)
+        text += " failed (" + result.status->describe() + ")";
+    else
+        text += " was stopped at its time-out";
+    const std::string complaint = trimmed(result.err);
+    if (!complaint.empty()) text += ": " + complaint;
+    return text;
+}
+
+// Stops the pane's server, if there is one, and removes the folder. Runs in destructors, so
+// nothing that fails here is reported.
+void take_down(const std::string& folder, const std::string& socket) noexcept {
+    try {
+        run_tmux(folder, socket, {"kill-server"});
+    } catch (const std::exception&) {
+        // tmux could not be run; the folder still has to go.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes a half-made pane down when its constructor throws: its destructor does not run then.
+class SetupGuard {
+  public:
+    SetupGuard(const std::string& folder, const std::string& socket)
+        : folder_(folder), socket_(socket) {}
+    ~SetupGuard() {
+        if (!done_) take_down(folder_, socket_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The pane is complete: from here on its own destructor takes it down.
+    void done() { done_ = true; }
+
+  private:
+    const std::string& folder_;
+    const std::string& socket_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +112,12 @@
     folder_ = pattern;
     // The server's socket in the folder, so that it goes with the folder.
     socket_ = folder_ + "/tmux.socket";
+    SetupGuard guard(folder_, socket_);
     // The pane stays when the program ends, so that the test can read how it left the terminal.
-    std::ofstream(folder_ + "/tmux.conf") << "set -g remain-on-exit on\n";
+    write_file(folder_ + "/tmux.conf", "set -g remain-on-exit on\n");
     if (!options.settings.empty()) {
         std::filesystem::create_directories(folder_ + "/newcomer");
-        std::ofstream(folder_ + "/newcomer/settings.conf") << options.settings;
+        write_file(folder_ + "/newcomer/settings.conf", options.settings);
     }
 
     // tmux may lose the exit status of a pane's program: the shell around it keeps it.
@@ -89,20 +155,19 @@
     command.push_back(program);
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
     tmux(command);
+    guard.done();
 }
 
 TmuxPane::~TmuxPane() {
-    tmux({"kill-server"});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    take_down(folder_, socket_);
 }
 
 std::string TmuxPane::tmux(std::vector<std::string> arguments) {
-    std::vector<std::string> argv{"tmux", "-S", socket_, "-f", folder_ + "/tmux.conf"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The client writes what it reads of the pane as UTF-8 only in a UTF-8 locale.
-    const ToolResult result =
-        run_tool(argv, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, kToolTimeout);
+    const ToolResult result = run_tmux(folder_, socket_, arguments);
+    // The output of a failed command would pass for an empty pane, and a check that some text is
+    // absent would hold without anything having been read.
+    if (!result.status || !result.status->success())
+        throw std::runtime_error(failure_text(arguments, result));
     return result.out;
 }
 
